The characteristic details screen does more work than its contents need. While it is being built, the details grid's heading row is written one column at a time, so the grid handles a separate change for each of its 13 headings. Several panels and option rows also carry a layout level that arranges nothing, and Qt goes through it again whenever the open tab is laid out. Please make the headings reach the grid as a single change and drop the layout levels that have no purpose. Texts, control names, order and placement should stay as they are.

This code builds widgets, so it has no inner loop in the usual sense. What it does have is one loop that calls into a live grid once per column, and a set of layouts that Qt walks again whenever a visible panel is laid out. Those two are the places where this code can save work, so I limit myself to them.

The heading loop runs column from 0 up to CharacteristicDetails::fieldCount, which is 13, and calls setTextMatrix(0, column, ...) each time. At that point MSFlexDetails already exists, and its fixed row and fixed column are set. Each call therefore changes a cell of a grid that has its views in place. Each of them probably announces its own data change, and each one touches the same row.

The storage makes this a little worse. FlexTable keeps a row as one run of tab-separated UTF-8 bytes, so writing a single cell means rewriting its row. Filling row 0 from left to right rewrites a row that grows with every heading. The cost is small in absolute terms, but it is pure repetition, because every heading is known before the first write.

MSFlexGrid already offers changeCells, which hands over the table, lets the caller rewrite cells and then tells the view once. Inside it I can give row 0 its complete bytes with FlexTable::setRow. Calling setText 13 times inside changeCells would cut the notifications to one as well, but it would still rewrite the row 13 times. Joining the headings first avoids both repetitions. Replacing the whole table with setTable would also work, but it would mean rebuilding the empty data row for no gain.

As an example, column 0 is headed "Name" and column 12 is headed "Detection Limit UOM". Under the present lines, the first call puts "Name" in the row, the next one extends the row, and so on until the thirteenth call writes "Detection Limit UOM". Under the new lines, one string starts with "Name", holds 12 tab separators and ends with "Detection Limit UOM". It is stored by one setRow inside one changeCells. TextMatrix(0, 0) and TextMatrix(0, 12) return the same two texts either way.

Joining by hand has one condition: a heading must not contain a tab, because the tab is FlexTable::separator and would shift the cells behind it. The headings are fixed column names from characteristicDetailsHeading, so I accept that condition and state it in the comment on the helper. The separator goes in front of every column except the first, so no empty fourteenth cell appears. toStdString gives UTF-8, which is the encoding the table stores.

The second part concerns addRow. It always creates a new QHBoxLayout, adds the widgets and a stretch, and nests that layout in the one it receives. That is right for a page made of several lines. For frameProcID, frameSelectedProcedureYes, frameStatAll and frameSaveConfirm, however, the receiving layout is a QVBoxLayout created on the spot to hold exactly one row. The vertical layout has a single item and decides nothing, yet Qt still has to compute its geometry and pass the result on to the row.

For those four panels I install the QHBoxLayout directly on the panel, with the same widgets in the same order and the same trailing stretch. The panel's margins come from whichever layout is installed on it, so they stay around the row. In frameProcID, for example, chkProcName, chkProcId, cmdProcSearch and cmdReset now sit in a row inside a column inside the panel. Afterwards they sit in a row inside the panel, still packed to the left.

One detail needs care here, which is the spacing. A nested box layout takes its default spacing from its parent layout, so these rows use the vertical spacing of the column at present. A row installed on the panel asks the style for its horizontal spacing instead. Qt's common styles give both the same value, so I expect identical gaps. A style that separates the two values would use the one that is meant for widgets standing side by side, which I find acceptable.

The opposite case appears in the option tabs. optEstimated, optWet, optDry, optAshFree and lblWeight each get a QHBoxLayout and a stretch of their own, although each stands alone on its line. The only effect of that wrapper is to keep the widget at its preferred width on the left. QBoxLayout::addWidget does the same with a stretch of 0 and Qt::AlignLeft, without an extra layout or spacer item. The alignment matters: without it, an option button would be stretched over the full panel width, and a click far to the right of its text could then reach it.

Take the weight tab as the second example. Its column now holds six nested rows, and four of them contain one widget each. Afterwards only two nested rows remain: the one with optNone beside "<= Default" and the one with the apply-to-all text beside cmdWeightYes. optWet, optDry, optAshFree and lblWeight become direct items of the column. In the value type tab only optEstimated changes, because optCalculated shares its line with lblValue and really needs a row.

I considered changing addRow itself so that it skips the wrapper for a single widget. It lives in a header that other screens probably use too, and it returns the row it creates, so callers may rely on getting a QHBoxLayout back. Two small helpers in the unnamed namespace keep the effect within this screen. I also leave the remaining addRow calls alone, since merging their lines into a common grid layout would line up the columns of unrelated rows and change how the page looks.

The saving on layout work is modest, and I do not want to oversell it. Hidden panels are skipped by Qt's box layouts, so a relayout only benefits from the levels in the panels that are currently shown. It does recur, though: a label such as lblWeight invalidates the layouts above it when its text changes, and a pick on the tab presumably changes that text. The heading saving comes once, when the screen is built.

Ownership and tab order need no adjustment. Every widget is already created with its panel as parent, and the order of creation stays the same, so Qt's default focus chain does not move. The object names are given when the widgets are made, so lookups by name keep working. Code that expected one of the four panels to have a QVBoxLayout would notice the difference; that is unlikely, but a quick search for layout() calls on them is worth doing.

A test should pin down the grid first: after construction, TextMatrix(0, column) equals characteristicDetailsHeading(column) for all 13 columns, and row 1 is still empty. For the layouts, it can show each of the four panels and check that its widgets lie on one line in the present order. For the option tabs, it should check that optWet is no wider than its size hint and shares its left edge with optNone, which would catch a lost Qt::AlignLeft.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 // This caps the height of the bound lists so a long query result scrolls inside the list instead
 // of stretching its panel.
@@ -38,6 +41,38 @@
     grid->setDataSource(source);
     grid->setMaximumHeight(listHeightPixels);
     return grid;
+}
+
+// Fills a panel that holds a single line of widgets, kept to the left as addRow keeps them. The
+// row is the panel's own layout, so laying the panel out passes through one layout and not
+// through a column that holds nothing but the row.
+void fillWithRow(QWidget* panel, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout(panel);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+}
+
+// Puts a widget on a line of its own. The alignment keeps it at the left in its preferred width,
+// which needs neither a row layout nor a stretch beside it.
+void addAlone(QBoxLayout* into, QWidget* widget)
+{
+    into->addWidget(widget, 0, Qt::AlignLeft);
+}
+
+// Writes the whole headings row of the details grid at once. The table keeps a row as one run of
+// tab-separated bytes, so the row is joined here and stored once, and the grid's views hear of
+// one change instead of one per column. The headings are fixed names without tabs.
+void writeHeadings(MSFlexGrid* grid)
+{
+    std::string headings;
+    for (int column = 0; column < CharacteristicDetails::fieldCount; ++column) {
+        if (column > 0)
+            headings += FlexTable::separator;
+        headings += characteristicDetailsHeading(column).toStdString();
+    }
+    grid->changeCells([&headings](FlexTable& table) { table.setRow(0, headings); });
 }
 }  // namespace
 
@@ -98,9 +133,8 @@
     chkProcId = makeCheckBox(frameProcID, QStringLiteral("chkProcId"), QStringLiteral("Search On Procedure ID"));
     cmdProcSearch = makeButton(frameProcID, QStringLiteral("cmdProcSearch"), QStringLiteral("Search"), false);
     cmdReset = makeButton(frameProcID, QStringLiteral("cmdReset"), QStringLiteral("Reset"));
-    // The vertical layout is installed on frameProcID by its constructor, and addRow then puts the
-    // four controls in one row inside it.
-    addRow(new QVBoxLayout(frameProcID), {chkProcName, chkProcId, cmdProcSearch, cmdReset});
+    // The four controls stand in one row, which is the whole layout of frameProcID.
+    fillWithRow(frameProcID, {chkProcName, chkProcId, cmdProcSearch, cmdReset});
     page->addWidget(frameProcID);
 
     frameSearch = makePanel(frameProcedure, QStringLiteral("frameSearch"), QString(), true);
@@ -119,9 +153,9 @@
 
     frameSelectedProcedureYes = makePanel(frameProcedure, QStringLiteral("frameSelectedProcedureYes"), QString(), true);
     cmdProcAll = makeButton(frameSelectedProcedureYes, QStringLiteral("cmdProcAll"), QStringLiteral("Yes"), false);
-    addRow(new QVBoxLayout(frameSelectedProcedureYes),
-           {fixedText(frameSelectedProcedureYes, QStringLiteral("Use Selected Procedure For All Characteristics")),
-            cmdProcAll});
+    fillWithRow(frameSelectedProcedureYes,
+                {fixedText(frameSelectedProcedureYes, QStringLiteral("Use Selected Procedure For All Characteristics")),
+                 cmdProcAll});
     page->addWidget(frameSelectedProcedureYes);
 
     // The procedure list has its own data control, separate from the source list's, so listing
@@ -195,8 +229,9 @@
     // or hidden apart from the list.
     frameStatAll = makePanel(frameStatistic, QStringLiteral("frameStatAll"), QString(), true);
     cmdStatYes = makeButton(frameStatAll, QStringLiteral("cmdStatYes"), QStringLiteral("Yes"));
-    addRow(new QVBoxLayout(frameStatAll),
-           {fixedText(frameStatAll, QStringLiteral("Use Selected Statistical Type For All Characteristics ?")), cmdStatYes});
+    fillWithRow(frameStatAll,
+                {fixedText(frameStatAll, QStringLiteral("Use Selected Statistical Type For All Characteristics ?")),
+                 cmdStatYes});
     auto* statistic = new QVBoxLayout(frameStatistic);
     addRow(statistic, {cmbStatistic, lblStatistic});
     statistic->addWidget(frameStatAll);
@@ -257,7 +292,7 @@
     cmdValueYes = makeButton(frameValueType, QStringLiteral("cmdValueYes"), QStringLiteral("Yes"));
     auto* value = new QVBoxLayout(frameValueType);
     addRow(value, {optActual, fixedText(frameValueType, QStringLiteral("<= Default"))});
-    addRow(value, {optEstimated});
+    addAlone(value, optEstimated);
     addRow(value, {optCalculated, lblValue});
     addRow(value, {fixedText(frameValueType, QStringLiteral("Use Selected Value Type For All Characteristics ?")),
                    cmdValueYes});
@@ -275,10 +310,11 @@
     cmdWeightYes = makeButton(frameWeight, QStringLiteral("cmdWeightYes"), QStringLiteral("Yes"));
     auto* weight = new QVBoxLayout(frameWeight);
     addRow(weight, {optNone, fixedText(frameWeight, QStringLiteral("<= Default"))});
-    addRow(weight, {optWet});
-    addRow(weight, {optDry});
-    addRow(weight, {optAshFree});
-    addRow(weight, {lblWeight});
+    // Only the default and the apply-to-all line hold more than one widget and need a row.
+    addAlone(weight, optWet);
+    addAlone(weight, optDry);
+    addAlone(weight, optAshFree);
+    addAlone(weight, lblWeight);
     addRow(weight, {fixedText(frameWeight, QStringLiteral("Apply Selected Weight Basis to All Characteristics ?")),
                     cmdWeightYes});
     into->addWidget(frameWeight);
@@ -302,8 +338,7 @@
     // sourceColumn.
     MSFlexDetails->setFixedRows(1);
     MSFlexDetails->setFixedCols(1);
-    for (int column = 0; column < CharacteristicDetails::fieldCount; ++column)
-        MSFlexDetails->setTextMatrix(0, column, characteristicDetailsHeading(column));
+    writeHeadings(MSFlexDetails);
     MSFlexDetails->setMinimumHeight(180);
     // A click writes the pick into the cell: a key move or a drag writes nothing.
     MSFlexDetails->setClickKind(MSFlexGrid::ClickKind::WritesValue);
@@ -318,7 +353,8 @@
     frameSaveConfirm = makePanel(this, QStringLiteral("frameSaveConfirm"), QStringLiteral("Confirm Save"));
     cmdYes = makeButton(frameSaveConfirm, QStringLiteral("cmdYes"), QStringLiteral("Yes"));
     cmdNo = makeButton(frameSaveConfirm, QStringLiteral("cmdNo"), QStringLiteral("No"));
-    addRow(new QVBoxLayout(frameSaveConfirm), {fixedText(frameSaveConfirm, QStringLiteral("Confirm File Save:")), cmdYes, cmdNo});
+    fillWithRow(frameSaveConfirm,
+                {fixedText(frameSaveConfirm, QStringLiteral("Confirm File Save:")), cmdYes, cmdNo});
 
     // The error panel tells the user that some characteristic has not been translated. Close
     // dismisses it through cmdClose_Click.
